Every long-lived object that CreateSingletons and SetupGame keep in g_own is spelled out several times: as a member of Singletons, where its global is set, and again where DestroySingletons sets that global to null. Nothing ties these together, so a forgotten line leaves a global pointing at a destroyed object. During the take-down itself, every such global still names its old object until all of them are gone. Please state each object's globals once, and have each global become null as soon as its object is destroyed. The order of creation and destruction must stay.

Singletons holds 24 unique_ptr members, and the rest of the program reaches the objects through 28 raw global pointers. The link between a member and its globals exists only as repeated statements: one assigns the owner, one copies get() into the global, and one in DestroySingletons sets the global to nullptr. The comment above CreateSingletons admits the weakness, because it warns that an object added there also needs its global cleared elsewhere, or the pointer would dangle.

Four objects make this worse, because each has two globals. The title screen is GameTitleScreen and TitleScreenBase, the game screen is GameScreen and GameScreenBase, the competition screen is CompetitionScreen and CompetitionScreenBase, and the game object is MorvaneGame and Game. The present comment says that the screens' pairs must name the same object and be cleared together, but only careful typing in two distant functions makes that so.

There is also a smaller flaw in the take-down order. DestroySingletons starts with g_own = Singletons{}, which destroys all the objects one after another, and only then do the assignments of nullptr begin. While the later objects are being destroyed, the globals of the earlier ones still hold their old addresses. A destructor that checks such a global for null would pass the check and then use a destroyed object. I do not know of a destructor that does this, but the arrangement invites it.

The cause of both problems is that the owner does not know which globals name its object. So I give it that knowledge: a small class template, TSingletonOwner<T>, owns one object and receives references to its globals in its constructor. Its Create makes the object and writes the address into each global, and its Destroy deletes the object and writes null into the same globals. The declaration in Singletons becomes the single place where object and globals meet.

The constructor is variadic and takes Globals*&... so that a global may be a pointer to T or to a base of T. That is needed because Game is a TGame* while the object is a TMorvaneGame, and the globals ending in Base are probably of a base type too. The constructor wraps the assignments in a std::function<void(T*)>, which lets Create and Destroy share one path: publishing the object and publishing nullptr run the same fold expression.

DestroySingletons still needs a way to visit every owner, and a hand-written list of Destroy calls would bring the old problem back. Each owner therefore adds its own step to g_takeDown while it is constructed. Members are constructed in the order of declaration, so the vector has that order without anyone maintaining it. g_takeDown is declared above g_own in the same translation unit, so it exists before the first owner registers and is still alive when g_own is destroyed at exit.

Keeping the order matters, since I cannot rule out that one destructor relies on another object still being there. Today the assignment from an empty Singletons resets the members in declaration order, from mouse to state. The steps in g_takeDown run in that same order. Creation stays as it is as well: CreateSingletons calls Create on the same 20 owners in the same sequence, and SetupGame makes the game, tutorial, level messages and state in their old stages.

I considered a registry that simply collects objects as they are created, with no struct at all. It would be shorter, but it would clear only the globals of objects that were really made. DestroySingletons today sets all 28 globals to null regardless, and the test harness calls it before CreateSingletons. With owners declared up front, each step writes null whether or not its object exists, so that call keeps its effect.

Another option is to do the clearing in the owner's destructor and rebuild the whole struct. Members are destroyed in reverse order of declaration, however, so state would go first and mouse last, the opposite of what DestroySingletons does now. An explicit Destroy avoids that reversal. For the same reason I delete the move constructor: the registered step captures this, so an owner must not change its address.

Take the title screen as an example, and call its address A. Under the present lines GameTitleScreen and TitleScreenBase both still equal A while the competition screen is being destroyed, although the object at A is already gone. Under the new lines both are nullptr at that moment, because the title screen's step clears them before the next step begins. After DestroySingletons returns, both versions leave the two globals null.

As a second example, take DestroySingletons called after CreateSingletons but before SetupGame. Tutorial, LevelMessages, SharedState, MorvaneGame and Game have no object yet. Today the empty members are reset and the five globals are assigned nullptr. In the new form object_.reset() does nothing on an empty pointer, and publish_(nullptr) writes the same null values. Calling DestroySingletons twice in a row is harmless in the same way.

ImageDB.reset() keeps its place right after the owners are emptied, but what it finds changes slightly for the better. Today ImageBank and SoundBank still hold the addresses of destroyed banks when it runs, and afterwards they will already be null. TrophyRoomThenNextScreen is not an owned object but a stored function that uses TrophyRoomScreen without a check, so its own reset stays where it is, with its comment.

Creating an object a second time without a take-down also behaves as before. The assignment to object_ first constructs the new object, then deletes the old one, and the globals are written last. If a constructor throws, neither object_ nor the globals change, which matches the present pair of statements. In stage 2, one Create call now sets MorvaneGame and Game, still before the first volume is set. The comments on CreateSingletons and on that stage have to say this.

A test should pin down three things. After CreateSingletons, each of the screens' paired globals must be set, and both members of a pair must name the same object. After DestroySingletons, the globals must be null, both when SetupGame has run and when it has not. A further CreateSingletons must then give a full new set. Forgetting the Create call for a new owner remains possible, but it leaves a null global from the start rather than a dangling one later, which is far easier to notice.

@@ -61,7 +61,10 @@
 #include "platform/system.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 const char* const kGettingStartedPage = "getting-started.html";
 
@@ -75,31 +78,65 @@
 const char* const kMissingArchive =
     "Error: Did not find 'data/resources/data.pak' file. Please re-install the game.";
 
-// Owners of the singletons; the globals point into them.
+// One step for each owner in g_own, in the order of declaration; the owners add them themselves.
+// Has to be declared before g_own.
+std::vector<std::function<void()>> g_takeDown;
+
+// Owns one singleton and knows every global that names it, so that all of them are set and
+// cleared together. A global may be a pointer to T or to a base of T.
+template <class T>
+class TSingletonOwner {
+public:
+    template <class... Globals>
+    explicit TSingletonOwner(Globals*&... globals)
+        : publish_([&globals...](T* object) { ((globals = object), ...); }) {
+        g_takeDown.push_back([this] { Destroy(); });
+    }
+    // The step in g_takeDown holds this address, so an owner can be neither moved nor copied.
+    TSingletonOwner(TSingletonOwner&&) = delete;
+
+    void Create() {
+        object_ = std::make_unique<T>();
+        publish_(object_.get());
+    }
+    // Clears the globals even when there is no object.
+    void Destroy() {
+        object_.reset();
+        publish_(nullptr);
+    }
+
+private:
+    std::unique_ptr<T> object_;
+    std::function<void(T*)> publish_;
+};
+
+// The singletons, each with its globals, in the order in which they are taken down.
 struct Singletons {
-    std::unique_ptr<MVMouse> mouse;
-    std::unique_ptr<MVLoadingScreen> loadingScreen;
-    std::unique_ptr<TImages> images;
-    std::unique_ptr<TImageBank> imageBank;
-    std::unique_ptr<TSoundBank> soundBank;
-    std::unique_ptr<TTitleScreen> titleScreen;
-    std::unique_ptr<TGameScreen> gameScreen;
-    std::unique_ptr<TComicStripScreen> comicStripScreen;
-    std::unique_ptr<TBonusGameScreen> bonusGameScreen;
-    std::unique_ptr<TMapScreen> mapScreen;
-    std::unique_ptr<TTrophyRoomScreen> trophyRoomScreen;
+    TSingletonOwner<MVMouse> mouse{GameMouse};
+    TSingletonOwner<MVLoadingScreen> loadingScreen{GameLoadingScreen};
+    TSingletonOwner<TImages> images{GameImages};
+    TSingletonOwner<TImageBank> imageBank{ImageBank};
+    TSingletonOwner<TSoundBank> soundBank{SoundBank};
+    TSingletonOwner<TTitleScreen> titleScreen{GameTitleScreen, TitleScreenBase};
+    TSingletonOwner<TGameScreen> gameScreen{GameScreen, GameScreenBase};
+    TSingletonOwner<TComicStripScreen> comicStripScreen{ComicStripScreen};
+    TSingletonOwner<TBonusGameScreen> bonusGameScreen{BonusGameScreen};
+    TSingletonOwner<TMapScreen> mapScreen{MapScreen};
+    TSingletonOwner<TTrophyRoomScreen> trophyRoomScreen{TrophyRoomScreen};
     // the overlay windows
-    std::unique_ptr<TOptionsWindow> optionsWindow;
-    std::unique_ptr<THighScoresWindow> highScoresWindow;
-    std::unique_ptr<TComicStripWindow> comicStripWindow;
-    std::unique_ptr<TTipsWindow> tipsWindow;
-    std::unique_ptr<TCompetitionScreen> competitionScreen;
-    std::unique_ptr<TLoadScreen> loadScreen;
-    std::unique_ptr<TZindleFarmHighScoreList> relaxed, normal, expert;
-    std::unique_ptr<TMorvaneGame> game;
-    std::unique_ptr<TTutorial> tutorial;
-    std::unique_ptr<TLevelMessages> levelMessages;
-    std::unique_ptr<TState> state;
+    TSingletonOwner<TOptionsWindow> optionsWindow{OptionsWindow};
+    TSingletonOwner<THighScoresWindow> highScoresWindow{HighScoresWindow};
+    TSingletonOwner<TComicStripWindow> comicStripWindow{ComicStripWindow};
+    TSingletonOwner<TTipsWindow> tipsWindow{TipsWindow};
+    TSingletonOwner<TCompetitionScreen> competitionScreen{CompetitionScreen, CompetitionScreenBase};
+    TSingletonOwner<TLoadScreen> loadScreen{LoadScreen};
+    TSingletonOwner<TZindleFarmHighScoreList> relaxed{HighScoresRelaxed};
+    TSingletonOwner<TZindleFarmHighScoreList> normal{HighScoresNormal};
+    TSingletonOwner<TZindleFarmHighScoreList> expert{HighScoresExpert};
+    TSingletonOwner<TMorvaneGame> game{MorvaneGame, Game};
+    TSingletonOwner<TTutorial> tutorial{Tutorial};
+    TSingletonOwner<TLevelMessages> levelMessages{LevelMessages};
+    TSingletonOwner<TState> state{SharedState};
 };
 // GamePlay and Config are not in here, since those globals own their objects themselves.
 Singletons g_own;
@@ -170,37 +207,22 @@
 }
 
 // Makes each object, publishes it through its global and installs the hooks; settings, archives
-// and score tables are loaded later by SetupGame. An object added here also needs its global
-// cleared in DestroySingletons, or that pointer would dangle after the owner is emptied.
+// and score tables are loaded later by SetupGame. An object added here is declared in Singletons
+// together with its globals, and DestroySingletons then clears them without further code.
 void CreateSingletons() {
     Config = std::make_unique<TIniFile>();
     GamePlay = std::make_unique<TGamePlay>();
-    g_own.mouse = std::make_unique<MVMouse>();
-    GameMouse = g_own.mouse.get();
-    g_own.loadingScreen = std::make_unique<MVLoadingScreen>();
-    GameLoadingScreen = g_own.loadingScreen.get();
-    g_own.images = std::make_unique<TImages>();
-    GameImages = g_own.images.get();
-    g_own.imageBank = std::make_unique<TImageBank>();
-    ImageBank = g_own.imageBank.get();
-    g_own.soundBank = std::make_unique<TSoundBank>();
-    SoundBank = g_own.soundBank.get();
-    g_own.titleScreen = std::make_unique<TTitleScreen>();
-    GameTitleScreen = g_own.titleScreen.get();
-    // The title, game and competition screens are each published through two globals that must
-    // name the same object and be cleared together.
-    TitleScreenBase = g_own.titleScreen.get();
-    g_own.gameScreen = std::make_unique<TGameScreen>();
-    GameScreen = g_own.gameScreen.get();
-    GameScreenBase = GameScreen;
-    g_own.comicStripScreen = std::make_unique<TComicStripScreen>();
-    ComicStripScreen = g_own.comicStripScreen.get();
-    g_own.bonusGameScreen = std::make_unique<TBonusGameScreen>();
-    BonusGameScreen = g_own.bonusGameScreen.get();
-    g_own.mapScreen = std::make_unique<TMapScreen>();
-    MapScreen = g_own.mapScreen.get();
-    g_own.trophyRoomScreen = std::make_unique<TTrophyRoomScreen>();
-    TrophyRoomScreen = g_own.trophyRoomScreen.get();
+    g_own.mouse.Create();
+    g_own.loadingScreen.Create();
+    g_own.images.Create();
+    g_own.imageBank.Create();
+    g_own.soundBank.Create();
+    g_own.titleScreen.Create();
+    g_own.gameScreen.Create();
+    g_own.comicStripScreen.Create();
+    g_own.bonusGameScreen.Create();
+    g_own.mapScreen.Create();
+    g_own.trophyRoomScreen.Create();
     TrophyRoomThenNextScreen = []() -> TScreen* {
         // 3 is TrophyRoomReturnNextScreen. It is written on every call because the pause menu's
         // hook may have left TrophyRoomReturnGame, 2, in the same room.
@@ -208,25 +230,15 @@
         return TrophyRoomScreen;
     };
     // the overlay windows
-    g_own.optionsWindow = std::make_unique<TOptionsWindow>();
-    OptionsWindow = g_own.optionsWindow.get();
-    g_own.highScoresWindow = std::make_unique<THighScoresWindow>();
-    HighScoresWindow = g_own.highScoresWindow.get();
-    g_own.comicStripWindow = std::make_unique<TComicStripWindow>();
-    ComicStripWindow = g_own.comicStripWindow.get();
-    g_own.tipsWindow = std::make_unique<TTipsWindow>();
-    TipsWindow = g_own.tipsWindow.get();
-    g_own.competitionScreen = std::make_unique<TCompetitionScreen>();
-    CompetitionScreen = g_own.competitionScreen.get();
-    CompetitionScreenBase = CompetitionScreen;
-    g_own.loadScreen = std::make_unique<TLoadScreen>();
-    LoadScreen = g_own.loadScreen.get();
-    g_own.relaxed = std::make_unique<TZindleFarmHighScoreList>();
-    HighScoresRelaxed = g_own.relaxed.get();
-    g_own.normal = std::make_unique<TZindleFarmHighScoreList>();
-    HighScoresNormal = g_own.normal.get();
-    g_own.expert = std::make_unique<TZindleFarmHighScoreList>();
-    HighScoresExpert = g_own.expert.get();
+    g_own.optionsWindow.Create();
+    g_own.highScoresWindow.Create();
+    g_own.comicStripWindow.Create();
+    g_own.tipsWindow.Create();
+    g_own.competitionScreen.Create();
+    g_own.loadScreen.Create();
+    g_own.relaxed.Create();
+    g_own.normal.Create();
+    g_own.expert.Create();
     ScreenWidth = 1024;
     ScreenHeight = 768;
     // Half of 1024 by 768, so the centre is at 512, 384. A change of size has to come before these
@@ -270,37 +282,13 @@
 // Empties the owners, clears the globals and hooks that referred to them, and puts the flags and
 // settings listed here to fixed values, so that CreateSingletons can build a new set.
 void DestroySingletons() {
-    g_own = Singletons{};
-    MorvaneGame = nullptr;
-    Game = nullptr;
-    GameMouse = nullptr;
-    GameLoadingScreen = nullptr;
-    GameImages = nullptr;
+    // The globals of one object are null before the next object goes, so a destructor that runs
+    // later finds no pointer to an object already destroyed.
+    for (const auto& step : g_takeDown) step();
     ImageDB.reset();
-    ImageBank = nullptr;
-    SoundBank = nullptr;
-    GameTitleScreen = nullptr;
-    TitleScreenBase = nullptr;
-    GameScreen = nullptr;
-    GameScreenBase = nullptr;
-    ComicStripScreen = nullptr;
-    BonusGameScreen = nullptr;
-    MapScreen = nullptr;
-    TrophyRoomScreen = nullptr;
     // Goes together with TrophyRoomScreen, because the function stored here uses that pointer
     // without a check.
     TrophyRoomThenNextScreen = nullptr;
-    OptionsWindow = nullptr;
-    HighScoresWindow = nullptr;
-    ComicStripWindow = nullptr;
-    TipsWindow = nullptr;
-    CompetitionScreen = nullptr;
-    CompetitionScreenBase = nullptr;
-    LoadScreen = nullptr;
-    HighScoresRelaxed = HighScoresNormal = HighScoresExpert = nullptr;
-    Tutorial = nullptr;
-    LevelMessages = nullptr;
-    SharedState = nullptr;
     GamePlay.reset();
     SetCurrentPlayer(nullptr);
     SaveGameHooks() = TSaveGameHooks{};
@@ -364,11 +352,9 @@
     // The mask colour is in place before StartGameScreens loads the first pictures.
     plat::SetMaskColor(250, 95, 225);
     InitStage = 2;
-    g_own.game = std::make_unique<TMorvaneGame>();
-    MorvaneGame = g_own.game.get();
-    // MorvaneGame and Game name one object. Everything from here on reaches it through Game, so
-    // this comes before the first volume is set.
-    Game = MorvaneGame;
+    // Sets MorvaneGame and Game, which name one object. Everything from here on reaches it through
+    // Game, so this comes before the first volume is set.
+    g_own.game.Create();
     InitStage = 3;
     Game->MusicSetVolume(25, 0);
     Game->SoundSetVolume(60, 0);
@@ -467,11 +453,9 @@
     GamePlay->Init();
 
     InitStage = 22;
-    g_own.tutorial = std::make_unique<TTutorial>();
-    Tutorial = g_own.tutorial.get();
+    g_own.tutorial.Create();
     Tutorial->LoadTutorial();
-    g_own.levelMessages = std::make_unique<TLevelMessages>();
-    LevelMessages = g_own.levelMessages.get();
+    g_own.levelMessages.Create();
     LevelMessages->Init();
 
     InitStage = 23;
@@ -491,8 +475,7 @@
     // Input that piled up during set-up is dropped, so that it does not act on the first screen.
     plat::FlushInput();
     InitStage = 27;
-    g_own.state = std::make_unique<TState>();
-    SharedState = g_own.state.get();
+    g_own.state.Create();
     SharedState->ClearAll();
     // The first frame loads every picture and sound behind the loading bar.
     InitStage = 28;
